RunProgram can hand a test a result that does not come from the program it was asked to run. On POSIX, a failed fork or a failed or interrupted waitpid yields exit code 0, and an interrupted or failed read silently truncates the output. On Windows, a zero-length write by the child ends the capture early, and failures while reading or waiting go unnoticed. Tests can then pass without evidence. Such failures should raise a std::runtime_error, as a failed CreateProcess already does. Interrupted calls and empty writes should not disturb the capture. Successful runs must return what they return today.

A test helper that starts a program has to be strict about one thing: a ProcessOutput must describe a child that really ran and was read to the end. RunProgram does not guarantee this today. Several system calls can fail without the function noticing, and the values it falls back on look like a clean, successful run.

The worst case is fork on POSIX. Its return value is compared only with 0, so a value of -1 goes down the parent's path. The parent closes out[1] and err[1], which were the only write ends this call made, so both drains normally see end of data at once and both strings stay empty. Then waitpid is called with -1, which means any child. If the process has no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 with no output. If there were another child, the call could even collect that one's status instead.

The same initial 0 is a problem when fork succeeds. The result of waitpid is ignored, so any failure there also turns into exit code 0. A concrete input is a test process that ignores SIGCHLD and runs a program that exits with 1. The kernel discards the child's status, waitpid fails with ECHILD, and the present lines return exitCode 0. Under the new lines waited is -1, which is not equal to child, so RunProgram throws "waitpid failed". A signal handler installed without SA_RESTART can produce the same false 0 through EINTR, although there the status is still available and a second call obtains it.

The reads have a quieter version of this defect. DrainFd leaves its loop on any value of read that is not positive, and returns the text collected so far. The caller therefore cannot tell the end of the data from an error. An EINTR before the first byte gives an empty string, and because the descriptor is then closed, a child that goes on writing gets SIGPIPE or EPIPE. A retry is right for EINTR, since an interrupted read has consumed nothing. Any other error has to reach the caller.

On Windows, DrainPipe has a stricter condition than it should. It stops when ReadFile fails, but also when ReadFile succeeds with got equal to 0. On a pipe, the second case means that the writer called WriteFile with a length of zero, not that the pipe is finished. Take a child that writes "ab", then zero bytes, then "cd". The present loop can return "ab" and leave "cd" in the pipe. If more followed than the pipe buffer holds, the child would block, and the infinite wait would never return because the parent still has the read end open. With the new loop the empty read appends nothing, the next read delivers "cd", and the result is "abcd".

Once the loop ends only when ReadFile fails, the reason for the failure matters. ERROR_BROKEN_PIPE is how the end of data is reported when no write end is open. Every other error means that the output is incomplete. GetLastError has to be read directly after the loop, before CloseHandle, so that no later call can replace the value.

My first thought is to throw from the drain functions themselves, but one of them runs on errReader. An exception that leaves a std::thread function calls std::terminate, which would take the whole test program down. Carrying a std::exception_ptr across the join would work, but it is heavy for a yes-or-no answer. So both functions append to a string that the caller passes in and return whether they reached the end. RunProgram looks at the two flags after errReader.join(), where throwing is safe and the write to errComplete is already synchronised.

A failed read must not leave the child stuck while the parent waits for it. DrainFd already closes its descriptor, so a child that is still writing gets an error and does not block. DrainPipe leaves the handle open for RunProgram to close after the wait, which would now allow a hang after a read error. I make DrainPipe close its handle as DrainFd does, and RunProgram then no longer closes outRead and errRead at its end. Closing them twice would be an error of its own.

The order of the checks matters too. On both platforms I wait for the child first and throw afterwards. On POSIX this means a read failure does not leave a zombie behind, and on Windows the process and thread handles are closed before any exception leaves the function. On Windows the exit code counts only if WaitForSingleObject returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds, because code also starts at 0 and has the same misleading default. When fork fails, all four pipe descriptors are closed before the throw, since no drain will run to close the read ends.

I use std::runtime_error with a short message naming the failed step, because the pipe and process creation failures here are already reported that way. Returning exitCode -1 instead would be ambiguous, as a child ended by a signal already gives -1. A child whose execv returns still exits with 127, and I leave that alone, because a caller may probably be testing for that value.

The callers are the reason this matters. The tests for make_icons assert that exitCode is 0 after several runs, which is exactly the value that a failed fork or waitpid produces now. The probe tests compare the captured text, where truncation would at best give a confusing mismatch. RunProgram's signature is unchanged, and a run without failures takes the same path through the drains and the wait, so these callers need no change.

A POSIX test can pin down the wait by setting SIGCHLD to SIG_IGN, running a program that exits with 1, expecting std::runtime_error and restoring the old disposition. On Windows, a small child that writes "ab", nothing and "cd" with separate WriteFile calls should come back as "abcd". A failed fork is harder to provoke portably, because a process limit does not bind a privileged user, so I would check that branch by reading it. Ordinary runs with output on both streams and a nonzero exit code should also stay covered.

@@ -3,12 +3,14 @@
  * code, with one implementation for Windows and one for POSIX systems. On both, the parent keeps
  * only the read ends of two pipes. It drains standard error on a second thread while the calling
  * thread drains standard output, and only then waits for the child, so a child that fills one pipe
- * buffer is never stuck while the parent reads the other. ProgramDirectory finds the running
- * executable's folder.
+ * buffer is never stuck while the parent reads the other. If the child cannot be created, read to
+ * the end or waited for, RunProgram throws instead of returning a result that looks like a run.
+ * ProgramDirectory finds the running executable's folder.
  */
 #include "tests/support/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -52,16 +54,20 @@
     return quoted;
 }
 
-std::string DrainPipe(HANDLE pipe) {
-    std::string text;
+// Appends what the pipe delivers to text and returns whether the end of the data was reached. The
+// pipe is closed here, so a child still writing after a failed read gets an error, not a block.
+bool DrainPipe(HANDLE pipe, std::string& text) {
     char buffer[4096];
     DWORD got = 0;
-    // ReadFile fails once no write end of the pipe is open, which ends the loop; this is why
-    // RunProgram closes its own write ends after starting the child.
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // ReadFile fails with ERROR_BROKEN_PIPE once no write end of the pipe is open; this is why
+    // RunProgram closes its own write ends after starting the child. A successful read of no bytes
+    // only means that the child wrote none, so the loop goes on.
+    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
         text.append(buffer, got);
     }
-    return text;
+    const bool complete = ::GetLastError() == ERROR_BROKEN_PIPE;
+    ::CloseHandle(pipe);
+    return complete;
 }
 
 }  // namespace
@@ -115,18 +121,23 @@
     }
     // Both pipes are read at once; reading them one after the other could leave the child blocked
     // on a full standard error pipe.
-    std::thread errReader([&] { result.err = DrainPipe(errRead); });
-    result.out = DrainPipe(outRead);
+    bool errComplete = false;
+    std::thread errReader([&] { errComplete = DrainPipe(errRead, result.err); });
+    const bool outComplete = DrainPipe(outRead, result.out);
     errReader.join();
-    ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process.hProcess, &code);
     // Exit codes above INT_MAX come out negative.
     result.exitCode = static_cast<int>(code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
+    if (!outComplete || !errComplete) {
+        throw std::runtime_error("ReadFile failed");
+    }
+    if (!ended) {
+        throw std::runtime_error("waiting for the process failed");
+    }
     return result;
 }
 
@@ -134,16 +145,18 @@
 
 namespace {
 
-// The descriptor is closed here once read returns 0 at end of data or less on error.
-std::string DrainFd(int fd) {
-    std::string text;
+// Appends what the descriptor delivers to text, closes it, and returns whether the end of the data
+// was reached. A read interrupted by a signal has consumed nothing and is repeated.
+bool DrainFd(int fd, std::string& text) {
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
     }
     ::close(fd);
-    return text;
+    return got == 0;
 }
 
 }  // namespace
@@ -161,6 +174,13 @@
         throw std::runtime_error("pipe failed");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        ::close(err[0]);
+        ::close(err[1]);
+        throw std::runtime_error("fork failed");
+    }
     // In the child the write ends become descriptors 1 and 2 and all four pipe descriptors are
     // closed; if execv returns, the child exits with 127.
     if (child == 0) {
@@ -186,11 +206,22 @@
     ::close(out[1]);
     ::close(err[1]);
     ProcessOutput result;
-    std::thread errReader([&] { result.err = DrainFd(err[0]); });
-    result.out = DrainFd(out[0]);
+    bool errComplete = false;
+    std::thread errReader([&] { errComplete = DrainFd(err[0], result.err); });
+    const bool outComplete = DrainFd(out[0], result.out);
     errReader.join();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!outComplete || !errComplete) {
+        throw std::runtime_error("read failed");
+    }
+    // Without a status from waitpid, the initial 0 would pass for a successful exit.
+    if (waited != child) {
+        throw std::runtime_error("waitpid failed");
+    }
     // A child ended by a signal, or otherwise not exited normally, gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
